The click tests press and release the mouse at one and the same point, so they cannot tell a control that acts on a completed click from one that acts on the press alone. Cover a player who presses on a station frame or an escort counter, moves off it and lets go: the escort must stay where it is, and the selection must not change.

ClickAt looks up the control at a point of the window and hands that point, mapped into the control, to QTest::mouseClick. Press and release therefore share one position, which lies inside the control that was found. A station label that moved the escort as soon as the button went down would pass such a check exactly as a correct one does. The program means something stricter: ClickLabel describes its Click as a press and a release inside it, and AlphaBlendImage says the same of its own Click. Backing out of a press matters to a player, because a station move changes the game state.

I want a second fixture helper beside ClickAt that takes two window points. It finds the control under the first point and sends both the press and the release to that control, each mapped into its coordinates. That matches a real mouse, which stays with the pressed widget while the button is down. Looking up the release point with childAt and sending the release to whatever lies there would be wrong, because the pressed control would then never see the release and its inside test would not be exercised. Giving ClickAt an optional second point is possible, but its name and comment promise a click, and this gesture is deliberately not one.

The helper has to guard its own premise. If the release point fell inside the pressed control, the gesture would be an ordinary click and a failure would be misleading, so the helper asserts that the pressed control's rectangle does not contain the mapped point. This check is geometric because another control could lie over part of the pressed one, and comparing the two controls found by childAt would then accept a point that is still inside.

For the station case, escort 9 is selected in the move stage and stands on kStationK, which is 10. Pressing at the centre of Box[5] and releasing at the centre of Box[6] must leave BoxNo at 10. A label that acted on the press would give 5, and so would one that acted wherever the button came up. With ClickAt on Box[5], the correct label and the one that acts on the press both give 5, so today's helper cannot separate them. For the counters, escort 2 is selected in the attack stage, the press lands on IShip[4] and the release on IShip[3], and CurShip must still be 2 rather than 4.

An expectation that nothing changes can pass for the wrong reason, for instance when the pressed point does not reach the intended control. Each test therefore ends with a whole click at the same point, which must move escort 9 to station 5 or select escort 4. That also pins down that an abandoned press does not spoil the next click. I leave the tool buttons out, because their press and release handling comes from Qt itself, whereas the labels and counters implement their own.

@@ -66,6 +66,17 @@
         QWidget* target = ControlAt(at);
         ASSERT_NE(target, nullptr) << "nothing at " << at.x() << "," << at.y();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form.get(), at));
+    }
+
+    // Presses at one point of the window and releases at another, outside the pressed control.
+    // Both events go to that control: the mouse stays with it while the button is down.
+    void PressThenReleaseAt(QPoint from, QPoint to) {
+        QWidget* target = ControlAt(from);
+        ASSERT_NE(target, nullptr) << "nothing at " << from.x() << "," << from.y();
+        const QPoint release = target->mapFrom(form.get(), to);
+        ASSERT_FALSE(target->rect().contains(release)) << "released inside " << Name(target);
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(form.get(), from));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, release);
     }
 
     QPoint Centre(const QWidget* widget) {
@@ -125,6 +136,32 @@
     EXPECT_TRUE(NewLogLines().empty());
 }
 
+// A press is taken back by letting go elsewhere. The whole click at the end shows that the pressed
+// point does reach the station.
+TEST_F(EscortPlacementClicks, APressReleasedOffTheStationMovesNoEscort) {
+    state().Stage = rules::StageMove;
+    state().CurShip = 9;
+    state().Ships[9].BoxNo = rules::kStationK;
+    form->ShowAll();
+    const QPoint station = Centre(form->Box[5]);
+    PressThenReleaseAt(station, Centre(form->Box[6]));
+    EXPECT_EQ(state().Ships[9].BoxNo, rules::kStationK);
+    ClickAt(station);
+    EXPECT_EQ(state().Ships[9].BoxNo, 5);
+}
+
+// The same for the counters, which make their clicks themselves.
+TEST_F(EscortPlacementClicks, APressReleasedOffACounterKeepsTheSelection) {
+    state().Stage = rules::StageAttack;
+    state().CurShip = 2;
+    form->ShowAll();
+    const QPoint counter = Centre(form->IShip[4]);
+    PressThenReleaseAt(counter, Centre(form->IShip[3]));
+    EXPECT_EQ(state().CurShip, 2);
+    ClickAt(counter);
+    EXPECT_EQ(state().CurShip, 4);
+}
+
 // The straggler template lies over the lower-left part of station S. Both assertions below confirm
 // that the click point is inside it, so a station change after the click shows the click passed
 // through to the frame.
